The checks on the band-limited wave's timing all run at 48 kHz on a wave whose samples begin at 0, although the spectrum check already covers 44.1 kHz as well. A wave may also begin its samples later, through start_at, and these timing checks do not exercise that. I want the beep and slicing checks to hold at both sampling rates, and for band-limited waves that begin late too. The beep check should also confirm that the edges inside the tone land where they belong, latency included. A mistake in any of these would be heard as mistimed or broken sound.

The beep check for band_limited_wave builds one wave at 48 kHz, starts a 700 Hz tone at 1 ms, stops it at 6 ms and renders 12 ms. Its expectations are literals for that one rate: 576 samples in total, with the beep spanning samples 48 to 288 before latency is counted. The slicing helper is tied to the same rate, because it constructs both of its waves from the constant rate. The spectrum check, by contrast, already loops over 44100 and 48000.

That leaves two gaps. At 48 kHz every whole millisecond falls exactly on a sample, so the beep check only ever places the start and the stop of the tone on whole sample positions. At 44.1 kHz a millisecond is 44.1 samples, so both fall between samples, and that is where a rounding slip would show. The second gap is start_at, which the header describes as making a new wave begin its samples at a given time instead of at 0. Neither the beep check nor the slicing helper calls it.

For the beep check I turn the body into a function that takes a sampling rate and a start time, and let the test call it for each combination. The body keeps its indentation and all its assertions, so the silence, amplitude and sign change checks now apply to four waves instead of one. Wrapping the body in two loops would do the same work, but it would bury those assertions two levels deeper.

The literals then have to become expressions of the rate. At 48 kHz the present lines give first as 48 + 24 - 24 = 48 and last as 288 + 24 + 24 = 336. The new expressions give the same two numbers, since 48000 / 1000.0 is exactly 48 and 6 * 48000 / 1000.0 is exactly 288. At 44.1 kHz they give 44.1 and about 312.6, so sample 44 must still be silent and sample 313 must be silent again. Keeping these bounds as double matters, because truncating them to int would turn 312.6 into 312 and demand silence from a sample the last edge may still reach.

The expected size follows the rule that rendering goes up to a time and leaves out a sample lying exactly on it, so the count is the position rounded up. Twelve milliseconds at 48 kHz is 576 samples, as today, and at 44.1 kHz it is 529.2 samples, which becomes 530. I compute this in integers in samples_in, so that the expected value carries no floating-point error of its own. The largest time that goes into it is 12 ms, so the product is nowhere near the limit of uint64_t.

For the late start in the beep check I use three seconds. That is a whole number of samples at both rates, so the indices in the rendered vector mean the same thing as for a wave begun at 0, and one set of bounds serves both starts. A start between two samples would shift every index by a fraction and complicate the expectations, so I leave that case to a separate test that needs no indices.

The present check counts seven sign changes but does not say where they happen. A wave whose inner edges were some samples off could still produce seven changes, stay within the amplitude limits and be silent outside the beep. I therefore also look at the six edges inside the tone. Edge number edge belongs at 1 ms plus that many half periods, plus latency, and the even ones rise because a tone starts on a rising edge.

As an example, the half period of 700 Hz at 44.1 kHz is 31.5 samples, so the first falling edge sits at 44.1 + 31.5 + 24 = 99.6, and the nearest sample is 100. The check wants sample 98 above half the amplitude and sample 102 below minus half of it. At 48 kHz the same edge sits near 106.3, so samples 104 and 108 are read. At present neither pair is looked at individually.

I choose two samples on each side deliberately. Rounding to the nearest sample costs up to half a sample, so the samples read are at least one and a half samples from the middle of the edge. There the step should be well past half its height, even though a band-limited edge is not instantaneous. The next edge is more than 30 samples away, beyond the 24 that an edge reaches, so neighbouring edges do not disturb the reading. I leave out the start and stop of the tone, because there the level moves between zero and the amplitude and the signs on the two sides are not opposite.

The slicing helper needs both a rate and a start, but square_wave has no start_at, so the helper cannot call it for every Wave. I pass in a fresh wave instead and let the helper copy it twice. Both classes hold only plain values and standard containers, so copying is safe. The caller decides how the wave begins, and the helper shifts the changes and slices by start. With a start of 0 it makes the same calls as the present code. The reference square wave now runs at both rates, and the band-limited wave runs at both rates and from two starts.

The late start for slicing is 7'654'321 ns, which is about sample 337.56 at 44.1 kHz and 367.41 at 48 kHz. It lies between samples at both rates, so the wave has to settle which sample comes first. The loop's first call renders up to start itself, which should append nothing. If start_at and render_until rounded differently, the sliced and whole waves could still agree with each other, because both are copies of the same wave. That is why slicing alone is not enough to pin start_at down.

So I add one test that compares a wave begun late with one begun at 0. The second wave first renders up to the start, which must be silence of the expected length. Then both receive the same tone at that very moment and the same stop 5 ms later, and what they render over the next 12 ms must be identical. This states the contract directly: beginning late only omits the earlier samples and neither moves nor alters the later ones. I also require a sample above half the amplitude, so that two silent results cannot pass as equal.

In that test the tone starts exactly when the wave does, which is the tightest case allowed by the rule that times never go back. I do not test a change made before the wave begins, since the header does not say what should be heard then, and an assertion would be inventing a rule. I use a start of 10 ms, which is on a sample at both rates, and the same 7'654'321 ns as in the slicing check.

The two rates become one array, samplings, which the spectrum check also uses in place of its own list, so the checks cannot drift apart. With several combinations per test, a bare mismatch would not say which wave failed, so the trace names the rate and the start. Finally, the file uses std::minmax_element, and the new code uses std::max_element as well, so I include algorithm directly, along with the headers for the integer, string, pair and vector types used here.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/window/band_limited_wave.h"
 
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr int rate = 48000;
+// The usual rates: a millisecond is a whole number of samples only at the
+// second.
+constexpr int samplings[] = {44100, 48000};
 constexpr int16_t loud = 1000;
 constexpr uint64_t ms = 1'000'000;
 
@@ -26,6 +34,17 @@
     ++result.back().second;
   }
   return result;
+}
+
+// How many samples lie from 0 up to `time`, one at `time` itself not counted.
+std::size_t samples_in(uint64_t time, int sampling) {
+  return static_cast<std::size_t>(
+      (time * static_cast<uint64_t>(sampling) + 1'000 * ms - 1) / (1'000 * ms));
+}
+
+// Names the wave under test in a failure.
+std::string wave_name(int sampling, uint64_t start) {
+  return std::to_string(sampling) + " Hz sampling, begun at " + std::to_string(start) + " ns";
 }
 
 TEST(square_wave, ABeepIsASquareWaveForItsFiveMilliseconds) {
@@ -67,32 +86,37 @@
 }
 
 // A wave made in slices of a third of a millisecond equals the same wave
-// made at once.
+// made at once. `fresh` has made no samples yet and begins them at `start`,
+// from which the changes and the slices are counted.
 template <typename Wave>
-void expect_slices_to_make_the_whole() {
-  Wave whole(rate, loud);
-  Wave sliced(rate, loud);
+void expect_slices_to_make_the_whole(const Wave& fresh, uint64_t start) {
+  SCOPED_TRACE(wave_name(fresh.sample_rate(), start));
+  Wave whole = fresh;
+  Wave sliced = fresh;
+  const uint64_t end = start + 25 * ms;
   const std::pair<uint64_t, uint16_t> changes[] = {
       {1'234'567, 600}, {6'234'567, 0}, {6'300'001, 700}, {11'300'001, 0}, {20'000'000, 1000}};
-  for (const auto& [time, hertz] : changes) whole.change(time, hertz);
+  for (const auto& [time, hertz] : changes) whole.change(start + time, hertz);
   std::vector<int16_t> expected;
-  whole.render_until(25 * ms, expected);
+  whole.render_until(end, expected);
 
   std::vector<int16_t> got;
   std::size_t next = 0;
-  for (uint64_t now = 0; now <= 25 * ms; now += 333'333) {
-    while (next < std::size(changes) && changes[next].first <= now) {
-      sliced.change(changes[next].first, changes[next].second);
+  for (uint64_t now = start; now <= end; now += 333'333) {
+    while (next < std::size(changes) && start + changes[next].first <= now) {
+      sliced.change(start + changes[next].first, changes[next].second);
       ++next;
     }
     sliced.render_until(now, got);
   }
-  sliced.render_until(25 * ms, got);
+  sliced.render_until(end, got);
   EXPECT_EQ(got, expected);
 }
 
 TEST(square_wave, SoundMadeSliceBySliceEqualsSoundMadeAtOnce) {
-  expect_slices_to_make_the_whole<square_wave>();
+  for (const int sampling : samplings) {
+    expect_slices_to_make_the_whole(square_wave(sampling, loud), 0);
+  }
 }
 
 // How far a steady tone's spectrum below `audible` hertz lies from the ideal
@@ -129,7 +153,7 @@
   // Below 16 kHz, where what folds back above the Nyquist frequency is
   // heard: inharmonic tones at 48 kHz, wrong harmonics where the period is a
   // whole number of samples (700 Hz at 44.1 kHz).
-  for (const int sampling : {44100, 48000}) {
+  for (const int sampling : samplings) {
     for (const uint16_t hertz : {uint16_t{700}, uint16_t{600}}) {
       SCOPED_TRACE(std::to_string(sampling) + " Hz sampling, " + std::to_string(hertz) +
                    " Hz tone");
@@ -152,17 +176,23 @@
   }
 }
 
-TEST(band_limited_wave, ABeepSoundsForItsFiveMillisecondsAndThenIsSilent) {
-  band_limited_wave wave(rate, loud);
-  wave.change(1 * ms, 700);
-  wave.change(6 * ms, 0);
+// A 700 Hz beep of 5 ms, 1 ms into a wave begun at `start`, which must be a
+// whole number of samples.
+void expect_a_beep_of_five_milliseconds(int sampling, uint64_t start) {
+  SCOPED_TRACE(wave_name(sampling, start));
+  band_limited_wave wave(sampling, loud);
+  wave.start_at(start);
+  wave.change(start + 1 * ms, 700);
+  wave.change(start + 6 * ms, 0);
   std::vector<int16_t> samples;
-  wave.render_until(12 * ms, samples);
-  ASSERT_EQ(samples.size(), 576u);
+  wave.render_until(start + 12 * ms, samples);
+  ASSERT_EQ(samples.size(), samples_in(12 * ms, sampling));
   // Each edge rings for half_width samples each way, all of it latency late.
   const int ring = band_limited_wave::half_width;
-  const int first = 48 + band_limited_wave::latency - ring;
-  const int last = 288 + band_limited_wave::latency + ring;
+  const double beep_start = sampling / 1000.0 + band_limited_wave::latency;
+  const double beep_end = 6 * sampling / 1000.0 + band_limited_wave::latency;
+  const double first = beep_start - ring;
+  const double last = beep_end + ring;
   for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
     if (i < first || i >= last) {
       EXPECT_EQ(samples[static_cast<std::size_t>(i)], 0) << i;
@@ -184,10 +214,61 @@
     }
   }
   EXPECT_EQ(changes, 4 + 3);
+  // The six edges inside the tone, falling and rising in turn, each half a
+  // period after the one before: two samples off its middle an edge is well
+  // on either side.
+  const double half_period = sampling / (2 * 700.0);
+  for (int edge = 1; edge < 7; ++edge) {
+    const auto middle = static_cast<std::size_t>(std::lround(beep_start + edge * half_period));
+    const int before = edge % 2 == 1 ? 1 : -1;
+    EXPECT_GT(before * samples[middle - 2], loud / 2) << "edge " << edge;
+    EXPECT_LT(before * samples[middle + 2], -loud / 2) << "edge " << edge;
+  }
+}
+
+TEST(band_limited_wave, ABeepSoundsForItsFiveMillisecondsAndThenIsSilent) {
+  for (const int sampling : samplings) {
+    for (const uint64_t start : {0 * ms, 3'000 * ms}) {
+      expect_a_beep_of_five_milliseconds(sampling, start);
+    }
+  }
 }
 
 TEST(band_limited_wave, SoundMadeSliceBySliceEqualsSoundMadeAtOnce) {
-  expect_slices_to_make_the_whole<band_limited_wave>();
+  for (const int sampling : samplings) {
+    for (const uint64_t start : {uint64_t{0}, uint64_t{7'654'321}}) {
+      band_limited_wave fresh(sampling, loud);
+      fresh.start_at(start);
+      expect_slices_to_make_the_whole(fresh, start);
+    }
+  }
+}
+
+TEST(band_limited_wave, AWaveBegunLateMakesWhatOneBegunAtZeroMakesFromThen) {
+  for (const int sampling : samplings) {
+    // On a sample at both rates, and between two samples at both.
+    for (const uint64_t start : {10 * ms, uint64_t{7'654'321}}) {
+      SCOPED_TRACE(wave_name(sampling, start));
+      band_limited_wave from_zero(sampling, loud);
+      std::vector<int16_t> silence;
+      from_zero.render_until(start, silence);
+      EXPECT_EQ(silence, std::vector<int16_t>(samples_in(start, sampling), int16_t{0}));
+
+      band_limited_wave late(sampling, loud);
+      late.start_at(start);
+      for (band_limited_wave* wave : {&from_zero, &late}) {
+        wave->change(start, 700);
+        wave->change(start + 5 * ms, 0);
+      }
+      std::vector<int16_t> expected;
+      from_zero.render_until(start + 12 * ms, expected);
+      std::vector<int16_t> got;
+      late.render_until(start + 12 * ms, got);
+      EXPECT_EQ(got, expected);
+      ASSERT_FALSE(got.empty());
+      EXPECT_GT(*std::max_element(got.begin(), got.end()), loud / 2);
+    }
+  }
 }
 
 }  // namespace
